The tool runner benchmark measures line streaming only at 100,000 and 1,000,000 lines, so trying another size means changing the source and rebuilding. Let the person running it give one or more line counts as command-line arguments. With no arguments it should measure the same two sizes as today. An argument that is not a positive whole number should stop the run with an error message and a non-zero exit status before anything is measured.

The loop in main that measures line streaming runs over the literal list {100000, 1000000}, and the file's opening comment states the same two values. argc and argv go to QCoreApplication, but the loop takes nothing from them. Somebody who wants to know how the cost of the line stream develops at a small size, or between the two sizes, therefore has to change the literal and rebuild. If I start the program with 5000 today, it still measures 100000 and 1000000 and gives no hint that the 5000 had no effect.

I want the counts to be plain positional arguments. The line count is the only value to choose here, so a named option and a QCommandLineParser would add more machinery than the need justifies. A small helper in the anonymous namespace, lineCounts, takes the arguments after the program name and returns a std::vector<int>. With an empty argument list it returns 100000 and 1000000, so a plain run keeps its sizes and their order. The loop then iterates over that vector, and its body can stay as it is because lines remains an int.

The parsing belongs right after the QCoreApplication is constructed, ahead of the alternating start-up measurement. If it sat next to the loop, a typing mistake would only show up after that measurement had finished. QString::toInt with its ok flag rejects text that is not a number as well as values that do not fit an int, and a separate comparison rejects zero and negative numbers. Zero lines would compare two runs over an empty file, which says nothing about the handling of lines. On the first bad argument the helper names it on stderr and returns an empty vector. Valid input can never produce an empty vector, so main can take it as the sign of an error and return 2.

With the arguments 5000 and 200000, the loop runs for 5000 and then for 200000, and the two standard sizes are left out. With 100,000 as the argument, the comma makes toInt fail, so the program prints "not a positive line count: 100,000" and ends with status 2. The same happens when a good count precedes a bad one, because a partial run could pass for a complete one. This does change one thing for existing use: an argument that is ignored today now either selects a size or ends the run. A script that passes stray arguments would notice, though probably none does.

The opening comment has to mention the arguments, since its fixed pair of values becomes merely the default. A test should pin down that no arguments give the two standard sizes in their present order, that several counts keep the order in which they are given, and that 0, -5 and abc each lead to status 2 without any measurement. No new include is needed: QStringList and std::vector already arrive through the headers of the tool runner and the timing helper.

@@ -2,7 +2,8 @@
 // calls, side by side in one run:
 //   1. one whole-output run of a trivial program against posix_spawn + waitpid;
 //   2. line-stream handling of N lines against reading `cat`'s output through a
-//      pipe and splitting it into lines, for N = 100,000 and 1,000,000.
+//      pipe and splitting it into lines, for N = 100,000 and 1,000,000, or for
+//      the line counts given as arguments (bench_toolrunner 5000 200000).
 #include "tools/KVToolRun.h"
 
 #include "../common/KVBenchTiming.h"
@@ -68,11 +69,35 @@
     return lines;
 }
 
+// The line counts to measure: those given as arguments, or the two standard
+// sizes when there are none. Empty when an argument is not a positive number.
+std::vector<int> lineCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {100000, 1000000};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "not a positive line count: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // Checked before the first measurement, so that a typing mistake costs no time.
+    const std::vector<int> counts = lineCounts(QCoreApplication::arguments().mid(1));
+    if (counts.empty())
+        return 2;
 
     // Alternate the two so that both see the same machine state.
     std::vector<double> bareTimes, wholeTimes;
@@ -91,7 +116,7 @@
                 whole, bare, whole / bare);
 
     QTemporaryDir dir;
-    for (int lines : {100000, 1000000}) {
+    for (int lines : counts) {
         const QString file = dir.filePath(QStringLiteral("lines-%1").arg(lines));
         {
             QFile out(file);
